The keeper tests run on a wall clock they control and count what the keeper tells about its store. They never compare the time recorded for a kept set with that clock, and they never look at the count. A keeper that recorded the wrong time, or reported trouble with a perfectly good store, would still pass. The tests should pin down that a set carries the time of its last write, including after a discard and with the clock set back. They should also check that a writable store stays silent and that an empty table leaves no set.

The `Fixture` already holds what these checks need. Its `wallTime` starts at 1700000000 and is handed to the keeper as its wall clock, and its `failures` counter goes up whenever the keeper reports on the store. The checks around the kept sets compare class counts, images and file names, but not `Time`. No test reads `failures` either. Both parts of the fixture are therefore set up without being able to make a test fail.

The time matters because the store uses it. Sets older than 90 days are dropped, and the index records for each set the second of its last write. If the keeper recorded the moment a set was begun, a long count could look older than it is. The present expectations would accept that, because the number of sets and their counts would still be right.

The report matters for a different reason. The keeper is meant to speak when the store begins to fail and again when a write succeeds after that. A store that stays writable should produce neither message. The name `failures` is also slightly misleading, because the callback receives an empty string on recovery and the counter rises for that as well. I rename it to `reports`, so that the expected value of 0 covers both kinds of message.

I check the counter in the destructor of `Fixture` rather than at the end of each test. Every test that uses the fixture gives the keeper a writable folder, so the expectation is the same for all of them, and a test added later gets it without having to remember it. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the function they stand in, so they are usable in a destructor, which the `ASSERT_` forms are not.

The destructor calls `Flush` first, because reports arrive on the writer's thread and a last write may still be under way. The members are still alive while the destructor body runs, so the scratch folder and the keeper are both usable at that point. I also check `Failed()` there, which says how the last write ended. The counter stays atomic because the callback runs on another thread.

For the time I begin with the debounced write. Today the first write and the second write at `t0 + 1500ms` both happen with the wall clock at 1700000000, so even a comparison of `Time` could not tell them apart. I move the clock on by 2 seconds before the second write. The single set must then carry 1700000002. A keeper that held on to the time of the first write would give 1700000000 and fail, while the present checks would let it pass.

The discard case needs the same treatment. `KeepBeforeDiscard` writes at once, within the second, and that write should also be stamped with the current time. I advance the clock by 30 seconds before the discard and expect 1700000030. I compare the file's text as well, because the counts alone show one R and one B marker but not where they are.

After the table is cleared, the comment in the test says that the set keeps its markers, but the expectation beside it only counts sets. I advance the clock by another 30 seconds, let the keeper see the emptied table, and require that the set still has its earlier time and the same two marker lines. With the clock now at 1700000060, the recorded time must remain 1700000030. A write of the empty table over the set would change the text even though the number of sets stayed at 1.

When the undone clear is followed by a K marker, the set is written again. Another 30 seconds on the clock make the expected time 1700000090, and the file should hold all three markers in table order. I do not assert the time directly after the undo. The same markers are already on disk at that point, so the keeper may reasonably skip that write, and a test should not settle the question by accident.

The end of that test has two sets from two images, with the clock moved on by 60 seconds in between. The new set should carry 1700000150 and the older one should stay at 1700000090. This shows that a write of one set does not restamp the other. The images and the differing file names are already compared there, and those checks stay as they are.

A separate test covers one set over three writes. The clock stands at the start, then 3600 seconds after it, then 7200 seconds before it, which gives 1700000000, 1700003600 and 1699992800. Each time I place the marker before I move the clock, so the expected time is that of the write and not that of the change. The third value also rules out a keeper that only lets the time grow. The file name must stay the same throughout, which shows that it is one set and not three.

The empty table gets its own short test. `Changed` followed by `WriteDue`, and then `KeepBeforeDiscard`, should leave the store without any set, since an empty table is never written. After that the clock moves on by 60 seconds and one marker is placed. The first set must carry that later time. The destructor adds the check that none of this is reported as a failure.

The existing test with the clock a year back already shows that the newly written set comes first among fifty. I add that its time is the clock's own value, 1668464000, and that the last set in the list still has 1700000000. Together these make it explicit that the order does not come from the times, because the first set has the smaller one. Sorting by time would put it last.

I expect all of this to hold for the program as it is, because the wall clock is documented as the source of the index's seconds and a kept set's `Time` as that of its last write. I infer that the keeper reads the clock on the calling thread when it hands a set over, since the set passed to the writer already contains its time. That makes it safe to change `wallTime` between writes without a lock. No production code has to change.

@@ -19,11 +19,19 @@
 
 struct Fixture {
   test::ScratchFolder scratch;
-  std::atomic<int> failures{0};
+  // What the keeper told of its store, failures and recoveries alike. The
+  // fixture's store can always be written, so the destructor expects none.
+  std::atomic<int> reports{0};
   std::int64_t wallTime = 1700000000;
   MarkerTable table{[] { return 20; }, [] { return ImageExtent{400, 300}; }};
-  RecoveryKeeper keeper{scratch / "punctara", [this](const std::string&) { ++failures; }, [this] { return wallTime; }};
+  RecoveryKeeper keeper{scratch / "punctara", [this](const std::string&) { ++reports; }, [this] { return wallTime; }};
   Clock::time_point t0 = Clock::now();
+
+  ~Fixture() {
+    keeper.Flush();
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_FALSE(keeper.Failed());
+  }
 
   void Place(MarkerClass cls, int x, int y) {
     table.AddMarker(cls, x, y);
@@ -45,11 +53,13 @@
   f.Place(MarkerClass::G, 20, 20);
   EXPECT_EQ(f.keeper.DueIn(f.t0 + 300ms), Clock::duration(700ms));
   EXPECT_EQ(f.keeper.DueIn(f.t0 + 1500ms), Clock::duration::zero());
+  f.wallTime += 2;
   f.keeper.WriteDue(f.table, f.t0 + 1500ms);
 
   const std::vector<KeptSet> kept = f.Kept();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Counts, (std::array<std::uint16_t, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(kept[0].Time, f.wallTime);
   EXPECT_EQ(test::ReadText(f.keeper.Store().PathOf(kept[0])), "; Color   X   Y\r\nR 10 10\r\nG 20 20\r\n");
 }
 
@@ -60,16 +70,24 @@
   f.keeper.WriteDue(f.table, f.t0);
   f.Place(MarkerClass::B, 30, 30);
   // Within the second: no debounced write yet, but a discard writes at once.
+  f.wallTime += 30;
   f.keeper.KeepBeforeDiscard(f.table);
   std::vector<KeptSet> kept = f.keeper.Store().List();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Counts, (std::array<std::uint16_t, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(kept[0].Time, f.wallTime);
+  const std::string discarded = "; Color   X   Y\r\nR 10 10\r\nB 30 30\r\n";
+  EXPECT_EQ(test::ReadText(f.keeper.Store().PathOf(kept[0])), discarded);
 
   // The emptied table is not written; the set keeps its markers.
   f.table.ClearMarkers();
   f.keeper.Changed();
+  f.wallTime += 30;
   f.keeper.WriteDue(f.table, f.t0 + 2s);
-  EXPECT_EQ(f.Kept().size(), 1u);
+  kept = f.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Time, f.wallTime - 30);
+  EXPECT_EQ(test::ReadText(f.keeper.Store().PathOf(kept[0])), discarded);
 
   // The same markers back (an undone Clear all) continue that set...
   f.table.AddMarker(MarkerClass::R, 10, 10);
@@ -77,11 +95,14 @@
   f.keeper.Changed();
   f.keeper.WriteDue(f.table, f.t0 + 4s);
   EXPECT_EQ(f.Kept().size(), 1u);
+  f.wallTime += 30;
   f.Place(MarkerClass::K, 1, 1);
   f.keeper.WriteDue(f.table, f.t0 + 6s);
   kept = f.Kept();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Counts[3], 1);
+  EXPECT_EQ(kept[0].Time, f.wallTime);
+  EXPECT_EQ(test::ReadText(f.keeper.Store().PathOf(kept[0])), discarded + "K 1 1\r\n");
 
   // ...while new markers after a discard make a set of their own.
   f.keeper.KeepBeforeDiscard(f.table);
@@ -95,6 +116,9 @@
   EXPECT_EQ(kept[0].Image, "/pics/two.jpg");
   EXPECT_EQ(kept[1].Image, "/pics/one.jpg");
   EXPECT_NE(kept[0].File, kept[1].File);
+  // Writing the new set leaves the time of the older one alone.
+  EXPECT_EQ(kept[0].Time, f.wallTime);
+  EXPECT_EQ(kept[1].Time, f.wallTime - 60);
 }
 
 TEST(RecoveryKeeper, AStoreThatCannotBeWrittenIsToldOnceAndItsRecoveryToo) {
@@ -126,6 +150,48 @@
   EXPECT_EQ(told, (std::vector<std::string>{told[0], ""}));
 }
 
+TEST(RecoveryKeeper, ASetCarriesTheTimeOfItsLastWrite) {
+  Fixture f;
+  const std::int64_t start = f.wallTime;
+  std::string text = "; Color   X   Y\r\n";
+  std::string file;
+  int writes = 0;
+  // The clock as it stands at each write, even when it was set back.
+  for (const int step : {0, 3600, -7200}) {
+    ++writes;
+    f.Place(MarkerClass::K, writes, writes);
+    text += "K " + std::to_string(writes) + " " + std::to_string(writes) + "\r\n";
+    // Moved after the change: the time is that of the write.
+    f.wallTime = start + step;
+    f.keeper.WriteDue(f.table, f.t0 + writes * 2s);
+
+    const std::vector<KeptSet> kept = f.Kept();
+    ASSERT_EQ(kept.size(), 1u) << "step " << step;
+    EXPECT_EQ(kept[0].Time, start + step);
+    EXPECT_EQ(kept[0].Counts[3], writes);
+    EXPECT_EQ(test::ReadText(f.keeper.Store().PathOf(kept[0])), text);
+    if (file.empty()) file = kept[0].File;
+    EXPECT_EQ(kept[0].File, file) << "step " << step;
+  }
+}
+
+TEST(RecoveryKeeper, AnEmptyTableLeavesNoSet) {
+  Fixture f;
+  f.keeper.Changed();
+  f.keeper.WriteDue(f.table, f.t0);
+  f.keeper.KeepBeforeDiscard(f.table);
+  EXPECT_TRUE(f.Kept().empty());
+
+  // The first marker begins the first set, with the time of its own write.
+  f.wallTime += 60;
+  f.Place(MarkerClass::R, 10, 10);
+  f.keeper.WriteDue(f.table, f.t0 + 2s);
+  const std::vector<KeptSet> kept = f.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Counts, (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(kept[0].Time, f.wallTime);
+}
+
 TEST(RecoveryKeeper, ASetWrittenWithTheClockSetBackIsTheNewest) {
   Fixture f;
   {
@@ -142,6 +208,9 @@
   const std::vector<KeptSet> kept = f.Kept();
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front().Counts, (std::array<std::uint16_t, 4>{0, 0, 2, 0}));
+  // First in the list although its time is the earlier one.
+  EXPECT_EQ(kept.front().Time, f.wallTime);
+  EXPECT_EQ(kept.back().Time, f.wallTime + 365 * 24 * 60 * 60);
   EXPECT_EQ(test::ReadText(f.keeper.Store().PathOf(kept.front())), "; Color   X   Y\r\nB 7 8\r\nB 9 10\r\n");
 }
 
